While the service is starting or stopping, the status it reports names only the pending state. It carries no checkpoint and no estimate of how long to wait, so whoever is waiting cannot tell a slow camera start from a hung one.

Pending reports should carry a 30-second wait hint and a checkpoint that rises as the main start and stop steps finish. Running and stopped reports should show zero for both. If a stop arrives during the start, later progress must count towards the stop and must not bring the start-pending state back.

`Report` stores the new state in `m_status`, copies the record and sends the copy. It touches no other field. `SERVICE_STATUS` has two more members made for this situation, `dwCheckPoint` and `dwWaitHint`, and neither the three places that assign `dwCurrentState` nor the sending code gives them a value. They probably stay at zero for the life of the process.

That matters most during the start. `ServiceMain` reports `SERVICE_START_PENDING`, brings COM up, calls `CreateService`, and only then enters `Run`. As far as I know, the service object opens the camera in its constructor, so `CreateService` is probably the slow step. A waiter sees the same start-pending record throughout, with nothing to say whether the process is still working.

The convention for a pending state is that the hint says how long one step may take and the checkpoint rises when a step ends. When the state settles, both go back to zero. So the two fields have to follow `dwCurrentState` wherever it is assigned, and the simplest way to guarantee that is one helper that sets all three. I call it `ApplyState` and use it in `Report`, in the running transition of `PreMessageLoop`, and in the first assignment in `ServiceMain`.

The rule inside `ApplyState` is short. A state that is not pending clears both fields. A pending state gets the hint, and its checkpoint is 1 if the record was in another state before, or the old value plus one if it was already in this state. The comparison has to read the old `dwCurrentState`, so the new state is stored last.

The start also needs points at which progress is sent, and calling `Report(SERVICE_START_PENDING)` again would be the obvious way. It is wrong here, because a stop can arrive on the handler's thread while the service is being created. The comment in `PreMessageLoop` already says that a stop may have set stop-pending in the meantime. An unconditional start-pending report after `CreateService` would overwrite that state, and `PreMessageLoop` would then find start-pending and report a stopping service as running.

For that reason progress goes through a small lambda in `ServiceMain`, `reportProgress`, which takes the lock, reads the current state and applies that same state again. If the state is not pending, it returns without sending anything. The check and the update happen under one lock, so a stop falls either wholly before or wholly after them. A lambda is enough because `ServiceMain` is the one function that knows where the steps end, and it can use `m_status` and `m_hServiceStatus` without a new class member.

I call it after COM is up, after the created service has been published, and after `Run` returns. The last call serves the stop: `Run` has come back, but `CoUninitialize` may still take a moment before `SERVICE_STOPPED` is reported. If `Run` returns early because the start failed before the running state was set, the state is still start-pending, and one more checkpoint does no harm before the stopped report.

For the hint I use 30000 milliseconds in both pending states. A client activating the class waits up to 30 s for the server to register it, so a longer start would already have failed that client. A separate, shorter hint for the stop looks tempting, but a stop that arrives during `CreateService` has to wait for that same call to finish, so it needs the same allowance. The hint applies to each step, not to the whole start.

Take an ordinary start. Today the record is sent with `SERVICE_START_PENDING` once and then with `SERVICE_RUNNING`, with nothing in between. With the helper, the first assignment sets checkpoint 1 without sending it, and `Report(SERVICE_START_PENDING)` sends 2. COM being ready sends 3, and the finished `CreateService` sends 4, each with a hint of 30000. The running report then carries 0 and 0. That the first value sent is 2 does not matter, since a waiter only looks for an increase.

Now take a stop that arrives inside `CreateService`, after checkpoint 3 has been sent. Reporting `SERVICE_STOP_PENDING` changes the state, so the checkpoint restarts at 1. When `CreateService` returns, `reportProgress` finds stop-pending and sends it again with checkpoint 2. `PreMessageLoop` does not see start-pending and so leaves the running state alone. The last report is `SERVICE_STOPPED` with 0 and 0.

The lock needs some care, because `StatusMutex` is not recursive. `ApplyState` therefore takes no lock itself and relies on its caller to hold it, which every use does. `reportProgress` must not call `Report` while it holds the lock, so it sends its own copy of the record, in the same way as `Report`. The failure paths after the first report need no extra code: they end in `Report(SERVICE_STOPPED)`, which clears both fields.

A test should record the statuses that are sent and pin down three things. In a normal start the checkpoints rise strictly while the state is start-pending, and the hint is 30000. Running and stopped both show zero in the two fields. With a service object whose creation blocks until a stop has been delivered, no start-pending or running status follows the first stop-pending one, and the stop's checkpoint goes up after creation ends. It still has to be checked whether any existing test compares a whole status record or counts the reports, since the start now sends more of them.

@@ -79,6 +79,32 @@
   return mutex;
 }
 
+// How long, in milliseconds, a waiter should allow for one step of a start or stop before it
+// expects the next checkpoint. It equals the time an activation waits for the server to register
+// its class. Start and stop share it, because a stop that comes in during the start has to wait
+// for the same step to end.
+constexpr DWORD kPendingWaitHint = 30000;
+
+// The states in which a waiter watches for progress.
+bool IsPendingState(DWORD state) {
+  return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
+// Puts `state` into the record together with the checkpoint and the wait hint that belong to it. A
+// pending state begins at checkpoint 1 and goes up by one each time it is applied again; any other
+// state clears both fields. The caller holds StatusMutex.
+void ApplyState(SERVICE_STATUS& status, DWORD state) {
+  if (IsPendingState(state)) {
+    // Compared with the state before this call, so dwCurrentState is set last.
+    status.dwCheckPoint = status.dwCurrentState == state ? status.dwCheckPoint + 1 : 1;
+    status.dwWaitHint = kPendingWaitHint;
+  } else {
+    status.dwCheckPoint = 0;
+    status.dwWaitHint = 0;
+  }
+  status.dwCurrentState = state;
+}
+
 }  // namespace
 
 CJvServiceQvrModule::CJvServiceQvrModule(const std::shared_ptr<nox::ICamera>& camera)
@@ -108,10 +134,11 @@
 }
 
 // The report is sent while the lock is held, so that reports made through here leave in the order
-// in which the states were set.
+// in which the states were set. The checkpoint and the wait hint follow from the state; see
+// ApplyState.
 void CJvServiceQvrModule::Report(DWORD state) {
   std::lock_guard<std::mutex> lock(StatusMutex());
-  m_status.dwCurrentState = state;
+  ApplyState(m_status, state);
   SERVICE_STATUS status = m_status;
   ::SetServiceStatus(m_hServiceStatus, &status);
 }
@@ -155,7 +182,7 @@
       // A stop that came in meanwhile has set stop-pending: nothing is reported then.
       std::lock_guard<std::mutex> lock(StatusMutex());
       if (m_status.dwCurrentState == SERVICE_START_PENDING) {
-        m_status.dwCurrentState = SERVICE_RUNNING;
+        ApplyState(m_status, SERVICE_RUNNING);
         running = true;
       }
       status = m_status;
@@ -196,7 +223,7 @@
   try {
     {
       std::lock_guard<std::mutex> lock(StatusMutex());
-      m_status.dwCurrentState = SERVICE_START_PENDING;
+      ApplyState(m_status, SERVICE_START_PENDING);
     }
     // OnStop posts WM_QUIT to this thread.
     m_dwThreadID = GetCurrentThreadId();
@@ -221,6 +248,17 @@
       m_status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_POWEREVENT;
     }
     Report(SERVICE_START_PENDING);
+    // Tells a waiter that one more step is done. It applies the state that is current, whichever
+    // pending state that is: after a stop has come in, the stop's checkpoint goes up. Reporting
+    // start-pending again would take the stop back.
+    const auto reportProgress = [this] {
+      std::lock_guard<std::mutex> lock(StatusMutex());
+      const DWORD current = m_status.dwCurrentState;
+      if (!IsPendingState(current)) return;
+      ApplyState(m_status, current);
+      SERVICE_STATUS status = m_status;
+      ::SetServiceStatus(m_hServiceStatus, &status);
+    };
     SetExitCodes(0, 0);
     HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (FAILED(hr)) {
@@ -231,6 +269,8 @@
       return;
     }
     m_bComInitialized = true;
+    // Sent before the service is created, so that this step has the whole wait hint to itself.
+    reportProgress();
     // The video-input devices (the virtual camera driver among them) come from the device layer
     // of this platform; the system device enumerator serves them once registered with this
     // thread's COM, and goes with the service.
@@ -249,6 +289,7 @@
     m_serviceReady.store(nullptr);
     m_service = CreateService();
     m_serviceReady.store(m_service.get());
+    reportProgress();
     // The camera objects answer from the registry the service fills; cleared once the class
     // objects are revoked, so no late call reaches a registry being emptied.
     nox::com::SetCameraPlatform(&nox::Platform::Instance());
@@ -256,6 +297,8 @@
     // Blocks until the WM_QUIT from OnStop, or returns early when PreMessageLoop does not give
     // S_OK. Its result becomes the service's exit code.
     hr = Run(0 /* SW_HIDE */);
+    // What is left of a stop, leaving COM above all, may take a moment of its own.
+    reportProgress();
     nox::com::SetCameraPlatform(nullptr);
     SetExitCodes(static_cast<DWORD>(hr), 0);
     if (m_bService && m_bComInitialized) CoUninitialize();
